The lubricants menu keeps its screen text and its number actions in two separate lists, and nothing compares them. If a maintainer adds, drops or renumbers an item in one list and forgets the other, the program still builds. The reader then types a number from the screen and gets a notice instead of an article, or a number that is not on the screen starts something.

Make the build fail, with a clear message, when a number has an item on the screen but not among the actions, or the other way round. The screen and what each number does today must stay the same.

The menu has two halves. menu_lines is the text the reader sees, and menu_actions() assigns an action to each number. The comment at the top says that nothing but the numbers ties the two together, and it asks the maintainer to change both. That is a convention only. The compiler accepts any pair of lists, so a half-finished change shows up only when someone types the affected number.

A likely slip is a new article at 17. Suppose a maintainer puts "17. Gear Oil" on the screen and forgets the action. The call a.set(17, 28, NothingHere{}) still covers that number, so the program builds and a reader who types 17 gets the nothing-here notice for an item the menu advertises. A second slip is harder to spot: the maintainer does write an action for 17, but places it above the range call. MenuActions keeps one action per number, so the range call that follows replaces the new action, and the result is the same notice.

Both halves are known at compile time, so this is where I want to compare them. The obstacle is that MenuActions::set is not constexpr, and the header that declares it is shared with the rest of the program. I could move the actions into a constexpr table of items and loop over it, but that rewrites every a.set line only to make the numbers readable by a check. Generating the screen from such a table would go further still, and it would put the hand-laid columns at risk for no gain to the reader.

Instead I make menu_actions() a template on the type it fills. The a.set calls stay as they are. Instantiated with MenuActions, the function builds the real table, as it does now. Instantiated with a small type called ItemNumbers, the same calls run at compile time and only count how many items each number has. There is still a single list of actions, so the check cannot drift away from what the program uses.

ItemNumbers has to imitate the real table where order matters. A NothingHere action sets the count for its number back to 0, and any other action adds 1. With today's calls, 17 to 28 end at 0, while 29 and 30 each end at 1. If an action for 17 sits above the range call, its count goes to 1 and then back to 0, which is what the reader would experience. If it sits below the range call, the count stays at 1 and the action really works. Counting instead of keeping a flag also catches a number that is given two actions while the screen shows it once.

The other side comes from menu_lines. numbers_on_screen() looks for a full stop followed by a blank, with a digit directly before it, and takes a second digit in front of that as the tens. This does not depend on columns, so two items that touch on one row are both found. A title with a hyphen after a digit, such as "2-Cycle Oil", is not taken for a number. A future title that contained a digit, a full stop and a blank would be counted as an item, but that would stop the build and not slip through.

With the example above, the screen count for 17 becomes 1 while the action count stays at 0, so the static_assert fails and names the two places to compare. With matching lists the counts are equal and the build goes on. A number such as 0 or 31 on either side indexes outside the array of 30 counts, which is not allowed in a constant expression, so it also stops the build. For an action, that is earlier than the std::out_of_range that MenuActions::set throws while the program starts.

The check covers numbers, not meaning. If two titles are swapped on the screen and their actions are not, the counts still agree. Catching that would need each title repeated beside its action, which is more text to maintain than this menu justifies. I state this limit in the top comment so that nobody trusts the build too far. A number with no action at all is not reported either when the screen does not list it, because the check only compares items.

At run time nothing changes: lubricants_menu receives the same lines, the same actions and the same notice, and the counting type exists only for the assertion. The static_assert is itself the test of agreement, and it is evaluated on every build. A run-time test would add value by pinning the kind of action for a few numbers, for example that 17 and 28 give NothingHere, 29 gives RunProgram and 30 gives ExitProgram, since a wrong action under a right number is what the counts cannot see.

@@ -1,9 +1,14 @@
 /*
  * Shows the section's opening pages and then runs its numbered menu. menu_lines is what the reader
  * sees and menu_actions() is what the numbers do; nothing but the numbers ties the two together,
- * so an item that is added, moved or renumbered must be changed in both.
+ * so an item that is added, moved or renumbered must be changed in both. The build stops when only
+ * one of them has a number; that a title stands beside the right action is still up to the editor.
  */
 #include "framework/menu.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "runtime/program_control.h"
 #include "sections/lubricants/articles.h"
@@ -13,6 +18,22 @@
 namespace qav::lubricants {
 
 namespace {
+
+// Counts the menu items under each number. It takes the same set() calls as MenuActions, so that
+// menu_actions() can be run on it at compile time; a later NothingHere wipes out an item, as it
+// does in the real table.
+struct ItemNumbers {
+    int items[menu_numbers]{};
+
+    constexpr void set(int number, const MenuAction& action) { set(number, number, action); }
+    constexpr void set(int first, int last, const MenuAction& action) {
+        for (int number = first; number <= last; ++number) {
+            int& count = items[number - 1];
+            count = std::holds_alternative<NothingHere>(action) ? 0 : count + 1;
+        }
+    }
+    constexpr bool operator==(const ItemNumbers&) const = default;
+};
 
 // clang-format off
 constexpr std::string_view menu_lines[] = {
@@ -44,9 +65,10 @@
 // Gives the numbers from 1 to 30 an action apiece. Items 6, 15 and 29 start separate programs,
 // while the articles are shown from this one. The screen lists nothing between 16 and 29, so 17 to
 // 28 share NothingHere, which carries no topic of its own; a reader who types 20 lands in that
-// range.
-MenuActions menu_actions() {
-    MenuActions a;
+// range. Actions is MenuActions for the menu itself and ItemNumbers for the check below.
+template <class Actions>
+constexpr Actions menu_actions() {
+    Actions a;
     a.set(1, ShowTopic{&history_of_synthetics_topic});
     a.set(2, ShowTopic{&use_less_gas_topic});
     a.set(3, ShowTopic{&grease_topic});
@@ -69,6 +91,28 @@
     return a;
 }
 
+constexpr bool is_digit(char c) { return '0' <= c && c <= '9'; }
+
+// The items that menu_lines shows: each number of one or two digits with ". " after it, wherever
+// it stands in its line.
+constexpr ItemNumbers numbers_on_screen() {
+    constexpr std::string_view mark = ". ";
+    ItemNumbers shown;
+    for (const std::string_view line : menu_lines) {
+        for (std::size_t dot = line.find(mark); dot != std::string_view::npos;
+             dot = line.find(mark, dot + 1)) {
+            if (dot == 0 || !is_digit(line[dot - 1])) continue;
+            int number = line[dot - 1] - '0';
+            if (dot > 1 && is_digit(line[dot - 2])) number += 10 * (line[dot - 2] - '0');
+            ++shown.items[number - 1];
+        }
+    }
+    return shown;
+}
+
+static_assert(numbers_on_screen() == menu_actions<ItemNumbers>(),
+              "menu_lines and menu_actions() do not have the same numbers");
+
 }  // namespace
 
 const Topic nothing_here_topic{nothing_here_pages};
@@ -76,7 +120,7 @@
 // The action table is built once, when this object is initialized. It is given only the addresses
 // of topics defined in other files, and an address does not depend on which file is initialized
 // first.
-const SectionMenu lubricants_menu{menu_lines, menu_actions(), &nothing_here_topic};
+const SectionMenu lubricants_menu{menu_lines, menu_actions<MenuActions>(), &nothing_here_topic};
 
 // end_program() is reached only if run_menu() returns.
 void program_start() {
